When the shared log budget is full, finding the log that must give up its oldest lines takes time proportional to the number of logs that hold several chunks, and that search runs again for each chunk dropped. With thousands of client windows, one new chunk can trigger several such searches on the window thread. Choosing the largest log should stay cheap however many windows are open. The largest log must still be the one to lose lines, and OnDropped must still be called as it is today. Which log goes first among equally large ones may change.

The cost sits in TLogBudget::Enforce. While used_ is above limit_ and spread_ is not empty, it starts from spread_.front(), walks every entry of spread_ and keeps the one with the greatest held_. It then calls DropOldestChunk and NoteDropped on that log and tests used_ again. Each turn of the while loop is therefore a full walk, and one call to Enforce can make many turns.

The numbers are bounded but not small. The shared budget is 48 MiB, and a log's chunks start at 4 KiB and double up to 64 KiB, so a log with two chunks can hold as little as 12 KiB. That leaves room for about 4096 logs in spread_. If a new 64 KiB chunk takes a full budget over its limit and the largest log still has its first chunks, dropping 4, 8, 16 and 32 KiB frees only 60 KiB. A fifth chunk has to go, which makes five walks over the whole list for one appended line.

Most appends do not cause this, because a line that fits in the newest chunk raises neither held_ nor used_. The walks come in bursts when a chunk is allocated under a full budget. That is the state a long session with many busy windows settles into, and the work is done on the window thread.

What I need is a list whose largest entry is always known. A binary heap on held_ gives exactly that: the largest log is at index 0, and changing one entry costs a number of steps that grows with the logarithm of the size. The data members already suit it. spread_ is a vector of TLogTail pointers, and each log records its own position in spreadIndex_, so I can find a log in the heap without searching. The class declarations can stay as they are.

std::push_heap and std::pop_heap do not fit here. They move entries without telling the logs their new positions, and they cannot re-place an entry in the middle whose key has changed. Both are needed, because a log grows and shrinks while it stays in the list. An ordered set keyed by size would work, but it needs a different member and a node allocation per entry. Remembering only the current largest log would not help either, because once that log drops a chunk another may be larger, and only a new walk would find it.

A heap is only correct if an entry is re-placed whenever its held_ changes. The natural hook is NoteChunkCount, which calls Spread for a log with more than one chunk and Unspread otherwise. held_ is a sum of chunk capacities, so it should change only when a chunk comes or goes, and those are the moments at which NoteChunkCount is meant to run. In ChunkFor, held_ grows just before NoteChunkCount is called. That order now matters, so I want it stated in a comment there and at NoteChunkCount.

Today Spread returns at once if the log is already in the list. It has to do more: add the log if it is missing, then move it to where its held_ belongs, in either case. The move goes up first, past smaller parents, and then down from wherever it stopped, past larger children. Only one of the two can move the entry when a single size has changed, and the other costs at most a couple of comparisons, so I do not need to know whether the log grew or shrank.

Unspread needs more care. At present the last entry fills the gap and the order is declared irrelevant. In a heap, the entry that fills the gap may be too large or too small for its new position. Take held_ values in KiB of 252, 28, 188, 12, 24, 124, 60, which form a valid heap, and remove the 12 at index 3. The 60 lands at index 3 under the 28 at index 1, so it has to rise to index 1, where it stops below 252. Sifting only downwards would leave the heap broken. Since Spread already settles an entry in both directions, Unspread can put the last entry in the gap and call Spread on it.

There are two boundary cases in Unspread. If the removed log is itself the last entry, there is nothing to move, and the function must stop after taking it off and resetting its spreadIndex_. And the log being removed may already have a held_ that no longer matches its position, for example when it has just lost a chunk. That is harmless, because it leaves the vector before any comparison is made, and every remaining entry still has the size under which it was placed.

A small example shows both versions side by side. Take a budget of 96 KiB and three logs: A holds 28 KiB, B holds 12 KiB and C holds 28 KiB, 68 KiB in all. C now needs a 32 KiB chunk, so it holds 60 KiB and used_ is 100 KiB. Today spread_ is A, B, C. Enforce visits all three, picks C and drops its 4 KiB chunk, which brings used_ to 96 KiB, and the loop ends because 96 is not above 96.

With the heap, NoteChunkCount calls Spread for C as soon as the chunk is counted. C at index 2 compares with its parent A, 60 against 28, and the two swap, so the list becomes C, B, A. Enforce takes the front entry without looking at the others, and the same 4 KiB go. C is then re-placed with 56 KiB, still ahead of 12 and 28, and stays in front. The lines lost are the same.

The one visible difference is in ties. The walk uses a strict comparison, so among equally large logs the earliest in spread_ is chosen. The heap also uses strict comparisons, so an equal newcomer does not pass the log in front of it, but the positions follow a different history. Two equal logs may therefore give up their chunks in another order than today. The existing order already depends on how removals shuffled the list, so it is hardly something to rely on, and the rule that the largest log pays still holds.

The notifications stay in step. Enforce still calls NoteDropped once after each DropOldestChunk, and by then the heap has already been settled through NoteChunkCount. The loop reads spread_.front() afresh on every turn, so an OnDropped handler that appends to or clears a log should find consistent positions, and no stale choice survives it.

Access shapes the code. held_ and spreadIndex_ are private to TLogTail, and only TLogBudget is its friend, so free helper functions cannot read them. I can write the two sifting steps as file-local templates that take two callables, and have Spread supply lambdas that read held_ and write a position. Because Unspread goes through Spread, those lambdas exist in one place only.

A test should use a small private budget with several logs of clearly different sizes. It should grow one log past the limit and check that only the largest log's Dropped count rises, and that Used is back within Limit. A second test should clear or destroy logs from the middle of the group between appends, then check that the largest remaining log is still the one that pays, since that covers the upward move on removal. Tests should avoid asserting which of two equal logs goes first.

@@ -2,15 +2,65 @@
  * Keeps each log's lines in a deque of chunks, each a byte block plus the end offset of every line
  * in it, with lines numbered by a running count. Append writes into the newest chunk or a new one,
  * then trims the log to its line bound, then its byte bound, then the shared budget.
- * NoteChunkCount keeps the budget's list of logs with more than one chunk current after every
- * chunk change, and Enforce takes chunks only from that list.
+ * The budget's list of logs with more than one chunk is a binary heap ordered by the bytes they
+ * hold, largest first. NoteChunkCount puts a log in its place there, or takes it off, after every
+ * chunk change, and Enforce takes chunks only from the log at the front.
  */
 #include "app/LogTail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lantern {
+
+namespace {
+
+// The two steps that keep the budget's list a binary heap: the log at i holds at least as many
+// bytes as those at 2i+1 and 2i+2, so the largest log is at the front. They reach a log only
+// through the budget's callables: Held(tail) gives its bytes, and Place(tail, at) writes it to
+// position at and records that position in the log.
+
+// Moves the log at At toward the front, past every parent that holds less; returns its new
+// position.
+template <typename THeld, typename TPlace>
+std::size_t SiftUp(const std::vector<TLogTail*>& Heap, std::size_t At, THeld Held, TPlace Place)
+{
+    TLogTail* const moving = Heap[At];
+    const std::size_t held = Held(moving);
+    while (At > 0) {
+        const std::size_t parent = (At - 1) / 2;
+        if (Held(Heap[parent]) >= held)
+            break;
+        Place(Heap[parent], At);
+        At = parent;
+    }
+    Place(moving, At);
+    return At;
+}
+
+// Moves the log at At away from the front, past every child that holds more.
+template <typename THeld, typename TPlace>
+void SiftDown(const std::vector<TLogTail*>& Heap, std::size_t At, THeld Held, TPlace Place)
+{
+    TLogTail* const moving = Heap[At];
+    const std::size_t held = Held(moving);
+    for (;;) {
+        std::size_t child = 2 * At + 1;
+        if (child >= Heap.size())
+            break;
+        // The larger child moves up, so that it is not below its sibling afterwards.
+        if (child + 1 < Heap.size() && Held(Heap[child + 1]) > Held(Heap[child]))
+            ++child;
+        if (Held(Heap[child]) <= held)
+            break;
+        Place(Heap[child], At);
+        At = child;
+    }
+    Place(moving, At);
+}
+
+} // namespace
 
 TLogBudget& TLogBudget::Shared()
 {
@@ -30,10 +80,8 @@
     // Each drop leaves its log at least one chunk, and a log down to one leaves spread_, so the
     // loop can end with used_ still over limit_.
     while (used_ > limit_ && !spread_.empty()) {
-        TLogTail* largest = spread_.front();
-        for (TLogTail* tail : spread_)
-            if (tail->held_ > largest->held_)
-                largest = tail;
+        // The drop moves the log to its new place, so the front is the largest again next time.
+        TLogTail* const largest = spread_.front();
         largest->DropOldestChunk();
         largest->NoteDropped();
     }
@@ -41,10 +89,19 @@
 
 void TLogBudget::Spread(TLogTail* Tail)
 {
-    if (Tail->spreadIndex_ != TLogTail::NotSpread)
-        return;
-    Tail->spreadIndex_ = spread_.size();
-    spread_.push_back(Tail);
+    if (Tail->spreadIndex_ == TLogTail::NotSpread) {
+        spread_.push_back(Tail);
+        Tail->spreadIndex_ = spread_.size() - 1;
+    }
+    const auto held = [](const TLogTail* tail) { return tail->held_; };
+    const auto place = [this](TLogTail* tail, std::size_t index) {
+        spread_[index] = tail;
+        tail->spreadIndex_ = index;
+    };
+    // A log already in the list may have grown or shrunk since it was placed. At most one of the
+    // two steps moves it.
+    const std::size_t risen = SiftUp(spread_, Tail->spreadIndex_, held, place);
+    SiftDown(spread_, risen, held, place);
 }
 
 void TLogBudget::Unspread(TLogTail* Tail)
@@ -52,12 +109,16 @@
     const std::size_t at = Tail->spreadIndex_;
     if (at == TLogTail::NotSpread)
         return;
-    // The last entry fills the gap and learns its new index, so removal takes constant time; the
-    // order of spread_ does not matter.
-    spread_[at] = spread_.back();
-    spread_[at]->spreadIndex_ = at;
+    TLogTail* const last = spread_.back();
     spread_.pop_back();
     Tail->spreadIndex_ = TLogTail::NotSpread;
+    if (last == Tail)
+        return;
+    // The last entry fills the gap. It may come from another branch of the heap and hold more
+    // than its new parent or less than its new children, so Spread moves it to its place.
+    spread_[at] = last;
+    last->spreadIndex_ = at;
+    Spread(last);
 }
 
 TLogTail::TLogTail(std::size_t MaxLines, std::size_t MaxBytes, TLogBudget& Budget)
@@ -98,6 +159,7 @@
     chunk.Capacity = std::max(next, Bytes);
     chunk.Bytes = std::make_unique_for_overwrite<char[]>(chunk.Capacity);
     chunk.First = next_;
+    // Counted before NoteChunkCount, which places the log by held_.
     held_ += chunk.Capacity;
     budget_.Grow(chunk.Capacity);
     NoteChunkCount();
@@ -169,6 +231,8 @@
 
 void TLogTail::NoteChunkCount()
 {
+    // Runs after every change of held_, also when the log stays in the list: its place there
+    // depends on held_, and a stale place would hide the largest log from Enforce.
     if (chunks_.size() > 1)
         budget_.Spread(this);
     else
